The sequence reader's tests let several kinds of wrong result through. A record's value2 is not compared in the table of small files or in the long file, where it is also the same on every line. The table does not check the data part or the whole key either. A third comma at index 10, the first position that is accepted, has no case. I want these fields pinned down, the table's files read with LF and CR LF line ends, with the last line ended or not, and missing pressures counted in the long file. The reader itself must not change.

The header comment says that each row of lines_data states the whole outcome of a read as one string. That is not so. Describe prints one item per record as kind:pressure/flag/refCount1/refCount2, which has no place for value2 or for the data part, and the index it prints does not carry the whole key. A record could come back with the wrong value2 and the row would still match its expected string.

The long-file test looks like the safety net for this, because it compares the handler's records with the same lines read one by one. Its loop compares key, pressure, flag and data, but not value2. The generated lines also carry the constant 12.5 in that place, so even a comparison would miss a value2 taken from a neighbouring line.

Suppose the handler left value2 at 0 in the records of that long file. Under the present lines, i = 1 gives pressure 0.5 and value2 12.5, the loop compares the four other fields, and the test passes. In the new version value2 is i % 811 * 0.25, so the same line carries 0.25. The line for i = 0 really has value2 0, so the first mismatch is the next record, and the comparison reports "value2 of record 1".

One way to close the gap would be to put value2, the key and the data into Describe. I decide against it. Describe is also used on the fixture sequence and on the failed open, and long data parts would make its strings hard to read and tie every expected string to details that most rows are not about. I keep Describe as the summary and correct its comment and the header comment so that they say what it leaves out.

Beside it I want one comparison of whole parsed records, FirstDifference, which returns an empty string when two lists agree and otherwise names the first field and record that differ. It checks the number of records first, so the loop never indexes past the shorter list. Numbers go through SameNumber, which treats two NaN values as equal, because a missing pressure is a legitimate result and a plain == would reject it.

The loop that reads lines one by one and builds the expected index already exists inside the long-file test. I move that work into ReadOneByOne and IndexOf so that the table test can use it too. The rule for a duplicate key stays: the later record overwrites the earlier index entry. ReadOneByOne has to skip lines that begin with HW_CONF or ACQ_CONF. A hardware line such as HW_CONF,c1,c2,c3 has its third comma at index 13, so by the documented rule InitFromString would accept it as a record.

This comparison has a limit. The handler probably parses each line with InitFromString itself, so a fault inside that function would appear on both sides and cancel out. That is why I also want recordFields, whose rows state key, pressure, value2, flag and data as literal values. Each row is checked twice, once on a record initialised directly from the line and once on the record the handler reads from a file with that single line.

For example, the line "20210612-101500-002,0.5,-2.75,0:64,1,98,0.1;" must give pressure 0.5, value2 -2.75, flag '0' and the data "64,1,98,0.1;". The two numbers differ in size and sign, so swapping them or dropping the minus shows at once. Another row has nan as its pressure and 7.5 as its value2, to show that a missing pressure does not disturb the field after it.

The acceptance boundary belongs in the same table. The declaration of InitFromString says that a line is refused when its third comma is missing or stands before index 10, and the long-file test already expects the message for position 9. The accepting side has no case. In "123456,1,2,1:64,3,1,1;" the commas stand at 6, 8 and 10, so the line must be read with the key "123456". A comparison written as <= 10 instead of < 10 would fail this row.

For line ends I reuse the existing table instead of writing parallel rows: lineEnds_data calls lines_data. Each row is taken apart into lines and written four times, with LF or CR LF throughout and with the last line ended or left open, and every form must give the row's own expected string. The long-file test already expects CR LF lines to read like their trimmed text and a final line without its line feed to be read, so these forms ask for nothing new from the reader.

Expected debug messages need care. QTest::ignoreMessage covers one message, so lineEnds registers the row's message before each of its four reads. In lines the refused line is reported a second time when it is read on its own, so the message is registered again there. Blank lines stay silent, since the function reports only lines that are not empty.

In the long file I also want some lines without a pressure, those with i % 50 == 11. All of these have an odd i, hence flag 1, and none of them coincides with the blank or refused lines, whose remainders modulo 50 are 7 and 8. The test counts them while it builds the file and compares the count with missingPressureCount. Today the generated pressures are all numbers, so this test says nothing about that counter.

The same lines are then read with LF throughout and with CR LF throughout. Different line ends shift the byte position of the lines, so if the reader works in blocks, the cuts fall elsewhere. Both reads must give the same summary as the mixed file, which brings the kind, the reference counts and the reference classes into the comparison without my having to restate the reader's rules for them. I use QVERIFY for that summary because printing several thousand records on failure would help nobody.

A few smaller checks follow from the same need. The failed open should keep the records field by field and the index as a whole, not only their summary. The second read should give exactly one record with the key "20210612-101600-009", value2 1 and an empty data part, so that nothing from the first read lingers in the fields Describe omits. In the size-class list, class 81 is checked only for its count, and its two other values, 98 and 0.1, can be pinned in the same place. The existing expected strings stay as they are.

@@ -2,10 +2,11 @@
  * Tests how SequenceHandler reads a sequence's data file. Each test writes bytes to
  * raw/<name>/<name>_data.txt in a temporary project, builds a handler on that project, calls
  * ReadDataFile and checks the handler's records, key index, reference classes, missing-pressure
- * count and configuration maps. Describe folds all of these into one line, so each row of
- * lines_data states the whole outcome of a read as one string. Other tests cover a failed open
- * after a good read, a second read, a long file that must match its lines read one by one, and
- * stDataRaw's class list on its own.
+ * count and configuration maps. Describe folds most of these into one line, which each row of
+ * lines_data states as one string. It leaves out value2, the data part and most of the key, so
+ * the tests also compare the records field by field. The rows are read with other line ends too.
+ * Other tests cover the fields of single lines, a failed open after a good read, a second read, a
+ * long file that must match its lines read one by one, and stDataRaw's class list on its own.
  */
 #include "project/Project.h"
 #include "project/SequenceHandler.h"
@@ -54,7 +55,8 @@
     return std::isnan(v) ? QStringLiteral("nan") : QString::number(v);
 }
 
-// What a read gave, in one comparable line.
+// What a read gave, in one comparable line. Left out are each record's value2 and data part, and
+// all of its key but the last character; FirstDifference compares those.
 QString Describe(const SequenceHandler& h)
 {
     // One item per record as kind:pressure/flag/refCount1/refCount2, with a zero flag shown as
@@ -84,6 +86,71 @@
         .arg(acq.size()).arg(at(acq, "Configuration_name"));
 }
 
+// The lines of a file without their line ends. A line feed at the very end opens no further line.
+QList<QByteArray> LinesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QByteArray& line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// The records that the lines give when each is trimmed and read on its own. Configuration lines
+// are passed over: they have enough commas to be taken for records.
+std::vector<SequenceHandler::stDataRaw> ReadOneByOne(const QList<QByteArray>& lines)
+{
+    std::vector<SequenceHandler::stDataRaw> records;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith("HW_CONF") || text.startsWith("ACQ_CONF"))
+            continue;
+        SequenceHandler::stDataRaw r;
+        if (r.InitFromString(text))
+            records.push_back(r);
+    }
+    return records;
+}
+
+// The key index these records should have: a later duplicate key overwrites the earlier entry.
+std::map<QByteArray, int> IndexOf(const std::vector<SequenceHandler::stDataRaw>& records)
+{
+    std::map<QByteArray, int> index;
+    for (size_t i = 0; i < records.size(); ++i)
+        index[records[i].key] = int(i);
+    return index;
+}
+
+// Two missing values are the same, although NaN never equals NaN.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first parsed field in which the records differ, or an empty string when there is none.
+QString FirstDifference(const std::vector<SequenceHandler::stDataRaw>& got,
+                        const std::vector<SequenceHandler::stDataRaw>& expected)
+{
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(got.size()).arg(expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const SequenceHandler::stDataRaw& g = got[i];
+        const SequenceHandler::stDataRaw& e = expected[i];
+        const char* field = g.key != e.key ? "key"
+            : !SameNumber(g.pressure, e.pressure) ? "pressure"
+            : !SameNumber(g.value2, e.value2) ? "value2"
+            : g.flag != e.flag ? "flag"
+            : g.data != e.data ? "data"
+            : nullptr;
+        if (field)
+            return QStringLiteral("%1 of record %2").arg(QLatin1String(field)).arg(i);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSequenceHandler : public QObject {
@@ -91,6 +158,10 @@
 private slots:
     void lines_data();
     void lines();
+    void lineEnds_data();
+    void lineEnds();
+    void recordFields_data();
+    void recordFields();
     void fixtureSequence();
     void sizeClassList();
     void failedOpenKeepsRecords();
@@ -174,6 +245,85 @@
         QTest::ignoreMessage(QtDebugMsg, qPrintable(debug));
     QVERIFY(h.ReadDataFile());
     QCOMPARE(Describe(h), expected);
+
+    // Reading the lines one by one reports a refused line once more.
+    if (!debug.isEmpty())
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(debug));
+    const std::vector<SequenceHandler::stDataRaw> alone = ReadOneByOne(LinesOf(bytes));
+    QCOMPARE(FirstDifference(h.records, alone), QString());
+    QVERIFY(h.keyIndex == IndexOf(alone));
+}
+
+void TestSequenceHandler::lineEnds_data()
+{
+    lines_data();
+}
+
+void TestSequenceHandler::lineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, debug);
+    QFETCH(QString, expected);
+
+    // The row's lines with one line end throughout, the last line ended or left open.
+    const QList<QByteArray> lines = LinesOf(bytes);
+    for (const QByteArray& lineEnd : { QByteArray("\n"), QByteArray("\r\n") }) {
+        for (const bool ended : { true, false }) {
+            SequenceFolder folder("seq", lines.join(lineEnd) + (ended ? lineEnd : QByteArray()));
+            SequenceHandler h("seq", &folder.project);
+            if (!debug.isEmpty())
+                QTest::ignoreMessage(QtDebugMsg, qPrintable(debug));
+            QVERIFY(h.ReadDataFile());
+            QCOMPARE(Describe(h), expected);
+        }
+    }
+}
+
+void TestSequenceHandler::recordFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<double>("value2");
+    QTest::addColumn<char>("flag");
+    QTest::addColumn<QByteArray>("data");
+
+    QTest::newRow("flag 0, negative value2")
+        << QByteArray("20210612-101500-002,0.5,-2.75,0:64,1,98,0.1;")
+        << QByteArray("20210612-101500-002") << 0.5 << -2.75 << '0' << QByteArray("64,1,98,0.1;");
+    QTest::newRow("missing pressure, value2 read all the same")
+        << QByteArray("20210612-101500-003,nan,7.5,1:")
+        << QByteArray("20210612-101500-003") << std::nan("") << 7.5 << '1' << QByteArray();
+    // One place further than the third comma that is refused.
+    QTest::newRow("third comma at index 10 accepted")
+        << QByteArray("123456,1,2,1:64,3,1,1;")
+        << QByteArray("123456") << 1.0 << 2.0 << '1' << QByteArray("64,3,1,1;");
+}
+
+void TestSequenceHandler::recordFields()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, key);
+    QFETCH(double, pressure);
+    QFETCH(double, value2);
+    QFETCH(char, flag);
+    QFETCH(QByteArray, data);
+
+    SequenceHandler::stDataRaw alone;
+    QVERIFY(alone.InitFromString(line));
+    SequenceFolder folder("seq", line + "\n");
+    SequenceHandler h("seq", &folder.project);
+    QVERIFY(h.ReadDataFile());
+    QCOMPARE(h.records.size(), size_t(1));
+    // The line must give the same fields on its own and as a file.
+    for (const SequenceHandler::stDataRaw& r : { alone, h.records.front() }) {
+        QCOMPARE(r.key, key);
+        QVERIFY(SameNumber(r.pressure, pressure));
+        QCOMPARE(r.value2, value2);
+        QCOMPARE(r.flag, flag);
+        QCOMPARE(r.data, data);
+    }
+    QVERIFY(h.keyIndex == (std::map<QByteArray, int> { { key, 0 } }));
 }
 
 void TestSequenceHandler::fixtureSequence()
@@ -210,6 +360,8 @@
     QCOMPARE(classes[64].value3, 120.5);
     QCOMPARE(classes[64].value4, 0.25);
     QCOMPARE(classes[81].count, 1);
+    QCOMPARE(classes[81].value3, 98.0);
+    QCOMPARE(classes[81].value4, 0.1);
 
     // Without any ';' the reader takes no counts, yet the one item is a class.
     QVERIFY(r.InitFromString("20210612-101500-002,1,2,1:64,3,1,1"));
@@ -222,6 +374,7 @@
     SequenceHandler h("seq01", &folder.project);
     QVERIFY(h.ReadDataFile());
     const QString before = Describe(h);
+    const std::vector<SequenceHandler::stDataRaw> recordsBefore = h.records;
     // Removing the file makes the next open fail.
     QVERIFY(QFile::remove(h.GetDataFilePath()));
     QVERIFY(!h.DataFileExists());
@@ -229,6 +382,8 @@
     QVERIFY(!h.ReadDataFile());
     // The six records of the first read are still there after the failed read.
     QCOMPARE(h.records.size(), size_t(6));
+    QCOMPARE(FirstDifference(h.records, recordsBefore), QString());
+    QVERIFY(h.keyIndex == IndexOf(recordsBefore));
     // The reference classes are reset before the open, as the reader always does.
     QCOMPARE(Describe(h), QString(before).replace("ref 64/81", "ref -999/-999"));
 }
@@ -241,6 +396,10 @@
     // The data file is replaced with a single record and no configuration lines.
     TestFiles::Write(h.GetDataFilePath(), "20210612-101600-009,nan,1,1:\n");
     QVERIFY(h.ReadDataFile());
+    QCOMPARE(h.records.size(), size_t(1));
+    QCOMPARE(h.records.front().key, QByteArray("20210612-101600-009"));
+    QCOMPARE(h.records.front().value2, 1.0);
+    QVERIFY(h.records.front().data.isEmpty());
     // Records and counts are new; the configuration lines stay, the file has none.
     QCOMPARE(Describe(h), QString("[O:nan/1/0/-1] index[9>0] ref -999/-999 missing 1 "
                                   "hw 25 'ZEM6LP0042' 'op@example.org' acq 21 'ACQ_STD'"));
@@ -252,16 +411,23 @@
     // refused, keys mostly rising (one falls back, one comes twice), the last
     // line without its line feed: the records are those of the lines read one
     // by one, wherever the file is cut while it is read.
-    QByteArray bytes = kHw24 + ",op@x\r\n" + kAcq + "\r\n";
-    QList<QByteArray> lines;
+    const QByteArray hw25 = kHw24 + ",op@x";
+    QByteArray bytes = hw25 + "\r\n" + kAcq + "\r\n";
+    QList<QByteArray> lines { hw25, kAcq };
+    int missing = 0;
     // Lines are added until the file reaches 9 MiB.
     for (int i = 0; bytes.size() < 9 * 1024 * 1024; ++i) {
         // i == 500 gives second 3, a key lower than its neighbours. i == 900 reuses second 899, so
         // that key appears twice.
         const int second = i == 500 ? 3 : i == 900 ? 899 : i;
-        // For example, i = 42 gives the key 20210612-100042-42.
+        // One line in fifty has no pressure; none of these is made blank or refused below.
+        const bool noPressure = i % 50 == 11;
+        if (noPressure)
+            ++missing;
+        // For example, i = 42 gives the key 20210612-100042-42, pressure 21 and value2 10.5.
         QByteArray line = "20210612-" + QByteArray::number(100000 + second) + "-" + QByteArray::number(second) + ","
-            + QByteArray::number(i % 997 * 0.5) + ",12.5," + QByteArray::number(i % 2) + ":";
+            + (noPressure ? QByteArray("nan") : QByteArray::number(i % 997 * 0.5)) + ","
+            + QByteArray::number(i % 811 * 0.25) + "," + QByteArray::number(i % 2) + ":";
         // Between 10 and 239 items per line, so line lengths spread widely across the file.
         for (int c = 0; c < 10 + (i * 7919) % 230; ++c)
             line += QByteArray::number(c + 1) + "," + QByteArray::number((i + c) % 97) + ",40.5,0.25;";
@@ -281,28 +447,23 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("invalid pos3=9"));
     QVERIFY(h.ReadDataFile());
 
-    std::vector<SequenceHandler::stDataRaw> expected;
-    std::map<QByteArray, int> index;
-    // The expected records come from reading each line on its own; trimming removes the CR of CR
-    // LF lines.
-    for (const QByteArray& line : lines) {
-        SequenceHandler::stDataRaw r;
-        if (r.InitFromString(line.trimmed())) {
-            expected.push_back(r);
-            // A later duplicate key overwrites the earlier entry, which the handler's index is
-            // expected to do too.
-            index[r.key] = int(expected.size()) - 1;
-        }
-    }
-    QCOMPARE(h.records.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const SequenceHandler::stDataRaw& got = h.records[i];
-        QCOMPARE(got.key, expected[i].key);
-        QCOMPARE(got.pressure, expected[i].pressure);
-        QCOMPARE(got.flag, expected[i].flag);
-        QCOMPARE(got.data, expected[i].data);
-    }
-    QVERIFY(h.keyIndex == index);
+    const std::vector<SequenceHandler::stDataRaw> expected = ReadOneByOne(lines);
+    QCOMPARE(FirstDifference(h.records, expected), QString());
+    QVERIFY(h.keyIndex == IndexOf(expected));
+    QCOMPARE(h.missingPressureCount, missing);
+
+    // One line end throughout moves every later line to another place in the file, and the outcome
+    // stays the same. QVERIFY, because the two descriptions are too long to print.
+    const QString mixed = Describe(h);
+    for (const QByteArray& lineEnd : { QByteArray("\n"), QByteArray("\r\n") }) {
+        SequenceFolder other("seq", lines.join(lineEnd) + lineEnd);
+        SequenceHandler again("seq", &other.project);
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("invalid pos3=9"));
+        QVERIFY(again.ReadDataFile());
+        QCOMPARE(FirstDifference(again.records, expected), QString());
+        QVERIFY(again.keyIndex == h.keyIndex);
+        QVERIFY(Describe(again) == mixed);
+    }
     // 25 hardware values (kHw24's 24 plus op@x) and 21 acquisition values.
     QCOMPARE(h.GetHwConf().size(), size_t(25));
     QCOMPARE(h.GetAcqConf().size(), size_t(21));
